CodeKeyword and CodeOperator each carry their own copy of the code that releases a shared entry, fills the table from its static rows, and looks up an entry or its name by id. The copies differ only in type names and in a few row fields, so a correction to the bounds check or to the release order has to be made twice and can easily be missed in one. Keep that logic in one place for both kinds. Lookup results, reference counting and behaviour at the program's end must stay as they are.

The two entry classes do the same work in parallel. CodeKeyword::Release and CodeOperator::Release have identical bodies: they count down, delete the object when the count is 0, and return the local count. The two get functions apply the same condition to different arrays, and the two getName functions differ only in the type of the local pointer. The two buildTable functions run the same loop, with small differences in how an entry is created and which fields it receives.

None of this is wrong today. The weakness is that these lines hold rules that are easy to break. The lookup must refuse ids outside the table and must also stop answering once s_bTablesReleased is set. Release must not touch m_nRefCount after the delete. The comments that explain both rules stand only at the CodeKeyword copies, so somebody who changes the CodeOperator version does not see why it is written that way.

The file already has a partial answer in fillSlot, a template that attaches an entry to its slot and sets m_name and m_id. It shows that the common part can be expressed over the entry type, but it takes a raw array and stops short of m_flags, the loop and the lookups. I prefer to complete that idea with a small class template, SharedEntryTable, which owns the slots and has build, get and getName. fillSlot then has no purpose of its own, because its three statements become part of the loop in build.

An alternative is to add more free templates beside fillSlot, each taking a SmartObject array. Every call would then pass the array again, and the size would still come from T::kTableSize without a visible tie to that array. When the slots are a member declared as m_slots[T::kTableSize], the bound in get and the length of the array come from the same expression in the same class. That is the pairing I want to protect.

A common base class for CodeKeyword and CodeOperator would be the other obvious route. It would change the class declarations that the rest of the program includes, and it would probably affect the reflection macros as well. The duplication lies entirely in function bodies, so I keep the public static functions and let them forward to the two table objects. Callers of get and getName notice nothing.

The rows differ in two ways, and the shared loop has to allow for both. A keyword row chooses between PreKeyword and CodeKeyword through row.preprocessor, and an operator row has a precedence that keywords lack. I pass build a lambda that creates the entry for a row. For keywords it returns the right class, and for operators it also sets m_precedence. Both kinds have m_name, m_id and m_flags, so build fills those itself. Each buildTable still fetches its own rows and count, which keeps the template independent of how the rows are obtained.

One detail of the order inside the loop changes. At present m_precedence is assigned after the entry is attached to its slot, and in the new form the lambda assigns it before. It is a plain assignment to a freshly created object, so the finished entry is the same. The attach still comes before the String for the name is constructed, so a failure there leaves the entry owned by its slot, as it is now.

For Release I replace countDown with releaseEntry, which takes the object and the address of its count. The members still have to pass &m_nRefCount, because a free function should not reach into the object for it. The first parameter is an Object*, and Object has a virtual destructor, so deleting through it runs the destructor of the real class, including PreKeyword. This also means the function needs no template parameter. The atomic operation keeps __ATOMIC_ACQ_REL, and the comment above it about visibility before the delete now describes the function that performs the delete.

With concrete values, suppose an operator entry has a count of 2 and Release is called. The present code gets 1 from countDown, skips the delete and returns 1. The new code gets 1 in left, skips the delete and returns 1 as well. On the next call both get 0, delete the entry and return 0 from a local variable, so neither reads the count after the object is gone.

For the lookup, take CodeOperator::get(-1). Today id >= 0 is false, so the result is nullptr, and CodeOperator::getName(-1) returns an empty String. In the new form get in the table evaluates the same condition and gives nullptr, and getName turns that into String(). An id equal to kTableSize fails id < T::kTableSize in the same way, whereas kTableSize - 1 reads the last slot. Because T::kTableSize is taken from the entry type, each table keeps its own limit.

The end of the program needs care, because that is where a reorganisation of static objects could go wrong. The destructor of TablesEnd sets s_bTablesReleased while the slots still hold their entries, and this works because s_tablesEnd is defined after both tables. I keep that order: the two SharedEntryTable objects come first and s_tablesEnd follows. The flag itself has to move above the template, since get names it and the name does not depend on T. It is a plain bool with a constant initialiser and no destructor, so its position has no influence on destruction. Its comment speaks of the slots above, so I reword it to refer to the tables below.

I considered giving the table class a destructor that records its own release, which would make TablesEnd unnecessary. That would be worse. The record would either live inside an object that is already destroyed when a late lookup reads it, or it would be a separate flag per table. With a separate flag, one table could still answer while the other is already gone. A single flag set before either table is destroyed is simpler and keeps the present behaviour.

build still indexes the slots with row.id unchecked, exactly as fillSlot does. The ids come from static rows, so I leave that as a stated requirement and carry the comment over, now phrased in terms of T::kTableSize. Adding a check there would be a different change with its own question of what to do when it fails. The lookup is the place where arbitrary ids arrive, and its comment about a damaged token stream moves along with the condition.

Tests should pin down the points where the two kinds could drift apart. After CodeKeyword::initTables, which the parsers and formatters already call, each row's entry should have the row's text, id and flags, operators should also have the row's precedence, and preprocessor rows should yield PreKeyword objects. Both classes should return null and an empty String for -1 and for their own kTableSize. A matched AddRef and Release on a shared entry should leave its count where it started. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -22,26 +22,22 @@
 // Only one thread sees the count reach 0, and this memory order makes the other threads' earlier
 // writes visible to it before it deletes the entry. Counting up needs no such order, as the caller
 // already holds a reference.
-int32_t countDown(int32_t* count) { return __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL); }
+ULONG releaseEntry(Object* entry, int32_t* count) {
+    int32_t left = __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL);
+    // The result comes from the local copy, because *count is gone once the entry is deleted.
+    if (left == 0) delete entry;
+    return static_cast<ULONG>(left);
+}
 
 }  // namespace
 
 ULONG CodeKeyword::AddRef() { return countUp(&m_nRefCount); }
 
-ULONG CodeKeyword::Release() {
-    int32_t count = countDown(&m_nRefCount);
-    // The result comes from the local copy, because m_nRefCount is gone once the entry is deleted.
-    if (count == 0) delete this;
-    return static_cast<ULONG>(count);
-}
+ULONG CodeKeyword::Release() { return releaseEntry(this, &m_nRefCount); }
 
 ULONG CodeOperator::AddRef() { return countUp(&m_nRefCount); }
 
-ULONG CodeOperator::Release() {
-    int32_t count = countDown(&m_nRefCount);
-    if (count == 0) delete this;
-    return static_cast<ULONG>(count);
-}
+ULONG CodeOperator::Release() { return releaseEntry(this, &m_nRefCount); }
 
 static const bool s_keywordPoolSizes = (CodeKeyword::s_class.setElementsPerBlock(80),
                                         PreKeyword::s_class.setElementsPerBlock(32),
@@ -49,27 +45,52 @@
 
 namespace {
 
-// Owning slots, released when the program ends.
-SmartObject<CodeKeyword> s_keywords[CodeKeyword::kTableSize];
-SmartObject<CodeOperator> s_operators[CodeOperator::kTableSize];
-
-// Set just before the slots above are released at the program's end, so
+// Set just before the tables below are released at the program's end, so
 // objects that outlive them (leaked ones the leak report names by their
 // text) find no entry instead of a released one.
 bool s_bTablesReleased = false;
+
+// The shared entries of one kind, each in the slot of its id. The slots own their entries and
+// release them when the program ends.
+template <class T>
+class SharedEntryTable {
+public:
+    // make creates the entry of a row and sets what only its kind has; the rest is filled in here.
+    // The id indexes the slots unchecked, so a row's id must lie below T::kTableSize.
+    template <class Row, class Make>
+    void build(const Row* rows, int count, Make make) {
+        for (int i = 0; i < count; i++) {
+            const Row& row = rows[i];
+            T* entry = make(row);
+            m_slots[row.id].attach(entry);
+            entry->m_name = String(row.text);
+            entry->m_id = row.id;
+            entry->m_flags = row.flags;
+        }
+    }
+
+    // Ids outside the table answer like empty slots: a damaged token stream
+    // must not read past the table.
+    T* get(int id) const {
+        return !s_bTablesReleased && id >= 0 && id < T::kTableSize ? m_slots[id].get() : nullptr;
+    }
+
+    String getName(int id) const {
+        T* entry = get(id);
+        return entry ? entry->m_name : String();
+    }
+
+private:
+    SmartObject<T> m_slots[T::kTableSize];
+};
+
+SharedEntryTable<CodeKeyword> s_keywords;
+SharedEntryTable<CodeOperator> s_operators;
 // Defined after both tables because static objects are destroyed in reverse order: this destructor
 // runs while the slots still hold their entries.
 struct TablesEnd {
     ~TablesEnd() { s_bTablesReleased = true; }
 } s_tablesEnd;
-
-// The id indexes the table unchecked, so a row's id must lie below the table's kTableSize.
-template <class T>
-void fillSlot(SmartObject<T>* table, T* entry, int id, const char* text) {
-    table[id].attach(entry);
-    entry->m_name = String(text);
-    entry->m_id = id;
-}
 
 }  // namespace
 
@@ -95,45 +116,28 @@
 void CodeKeyword::buildTable() {
     int count = 0;
     const CodeKeywordRow* rows = codeKeywordRows(&count);
-    for (int i = 0; i < count; i++) {
-        const CodeKeywordRow& row = rows[i];
-        CodeKeyword* entry = row.preprocessor ? new PreKeyword() : new CodeKeyword();
-        fillSlot(s_keywords, entry, row.id, row.text);
-        entry->m_flags = row.flags;
-    }
+    s_keywords.build(rows, count, [](const CodeKeywordRow& row) -> CodeKeyword* {
+        return row.preprocessor ? new PreKeyword() : new CodeKeyword();
+    });
 }
 
-// Ids outside the table answer like empty slots: a damaged token stream
-// must not read past the table.
-CodeKeyword* CodeKeyword::get(int id) {
-    return !s_bTablesReleased && id >= 0 && id < kTableSize ? s_keywords[id].get() : nullptr;
-}
+CodeKeyword* CodeKeyword::get(int id) { return s_keywords.get(id); }
 
-String CodeKeyword::getName(int id) {
-    CodeKeyword* entry = get(id);
-    return entry ? entry->m_name : String();
-}
+String CodeKeyword::getName(int id) { return s_keywords.getName(id); }
 
 void CodeOperator::buildTable() {
     int count = 0;
     const CodeOperatorRow* rows = codeOperatorRows(&count);
-    for (int i = 0; i < count; i++) {
-        const CodeOperatorRow& row = rows[i];
+    s_operators.build(rows, count, [](const CodeOperatorRow& row) {
         CodeOperator* entry = new CodeOperator();
-        fillSlot(s_operators, entry, row.id, row.text);
-        entry->m_flags = row.flags;
         entry->m_precedence = row.precedence;
-    }
+        return entry;
+    });
 }
 
-CodeOperator* CodeOperator::get(int id) {
-    return !s_bTablesReleased && id >= 0 && id < kTableSize ? s_operators[id].get() : nullptr;
-}
+CodeOperator* CodeOperator::get(int id) { return s_operators.get(id); }
 
-String CodeOperator::getName(int id) {
-    CodeOperator* entry = get(id);
-    return entry ? entry->m_name : String();
-}
+String CodeOperator::getName(int id) { return s_operators.getName(id); }
 
 // Negation turns both direction and equality: not (a < b) is a >= b, so kLess gives kGreaterEqual
 // and not kGreater. The rows of && and || carry the comparison flag too, but they have no
